The collision check before an event is stored fully works out the date, time and summer-time adjustment of nearly every other reminder in the file, even those years away from the new period. With a long reminder file that work is wasted while the user waits. Reminders whose day is clearly too far from the period should be dismissed cheaply, with the same collisions listed as today.

For every record except the one being stored, `CheckCollisions` first calls `StoredDateTime`, and only then compares the result with `from` and `to`. `StoredDateTime` parses both the date text and the time text, and it moves a time that the start of summer time skips. That adjustment needs a local time zone lookup, which is probably the dearest part per record. A reminder file typically spans months or years while the period is often an hour or so, so nearly all of this work ends in a rejection that the date alone could have given.

I want a test on the day before the full conversion. `r.Length` is already in memory, so its validity check can move to the front. Then `TryStrToDate` gives the day, and a small helper decides whether an event of that day and length can fit at all. Only the records that pass go on to `StoredDateTime` and the exact comparison, which stays as it is. Joining the already parsed day with the time myself would save a second date parse for nearby records, but it would copy the summer-time rule out of `StoredDateTime`. Those records are few, so I accept the second parse.

Take a new period starting 8.12.2026 10:00 and lasting one hour. A one-hour event stored as "8.3.2024" and "09:00" is converted in full today and then fails `from <=`. With the day test, two days after 8.3.2024 is still before `from`, so the record is dropped after one date parse. An event on 20.12.2026 is dropped because even 19.12.2026 plus its length ends after `to`. An event on 8.12.2026 at 10:15 lasting 30 minutes passes the day test, is converted as before and is still listed.

The day test must never reject something that the exact test accepts. Rounding to milliseconds keeps the order of moments, so bounds on the event's start carry over to the rounded values. I allow the start to lie anywhere from one day before the stored midnight to two days after it. That covers every time of day, a skipped time that moves past midnight, and a negative day number, should the time there be counted backwards from the date; how dates before 1899-12-30 are joined with a time still has to be checked. The end bound uses the record's own length, so a negative length, which may pass `IsValidDateTime`, is handled too. An unreadable date is passed over in both versions, as `StoredDateTime` gives nothing when either text does not parse.

`count` is still set before any early return, so the rule that depends on it sees the same value. The pop-up form goes on only when the answer is `mrYes`, so the result must not shift. A test should pin an event that exactly fills the period, one that crosses midnight, one a few days off on either side and one with a damaged length, checking the listed text as well as the answer.

@@ -25,6 +25,16 @@
     else if (dt > MaxDateTime)
         dt = MaxDateTime;
     return std::llround(dt * MSecsPerDay);
+}
+
+// Whether an event stored for that day (its midnight) and lasting length can
+// lie inside from .. to at all, whatever its time of day. The start is taken
+// to be anywhere from a day before that midnight to two days after it, which
+// leaves room for a time that summer time moves. Never false for an event
+// that does lie inside; true only means that the time has to be looked at.
+bool dayMayLieInside(double day, double length, qint64 from, qint64 to)
+{
+    return wholeMilliseconds(day + 2) >= from && wholeMilliseconds(day - 1 + length) <= to;
 }
 
 // The text as the old mask edits kept it: literals included and every
@@ -147,12 +157,22 @@
         count = position;
         if (r.ID == id)
             return;
+        // A damaged length places the event nowhere, like an unreadable date.
+        if (!IsValidDateTime(r.Length))
+            return;
+        // Most events of a long file are far from the period. The day alone
+        // tells that, without the time and the look for a summer time gap.
+        const auto day = TryStrToDate(r.EventDate);
+        if (!day || !dayMayLieInside(*day, r.Length, from, to))
+            return;
         const auto s = StoredDateTime(r.EventDate, r.EventTime);
-        // A damaged length places the event nowhere, like an unreadable date.
-        if (!s || !IsValidDateTime(r.Length) || !IsValidDateTime(*s + r.Length))
+        if (!s)
+            return;
+        const double end = *s + r.Length;
+        if (!IsValidDateTime(end))
             return;
         // Only events wholly inside the new period count, erased ones too.
-        if (from <= wholeMilliseconds(*s) && wholeMilliseconds(*s + r.Length) <= to)
+        if (from <= wholeMilliseconds(*s) && wholeMilliseconds(end) <= to)
             lines << r.Title + QStringLiteral(" od:") + r.EventDate + u' ' + r.EventTime + QStringLiteral(" do:")
                     + EventEndText(r.EventDate, r.EventTime, r.Length) + u' ' + DurationText(r.Length);
     });
